The editor window's design keeps several groups of controls in step by hand. The number of topic captions is repeated as a literal 18 in both loops and must match mnutopicItem. Each hidden command button is made in one place and connected to its handler much further down. The Spanish-letter boxes get their font from a separate list, and the four choice letters repeat the same styling. A slip in any of these compiles silently. A mismatch in the topic count should stop the build, and each of the other facts should be stated once. The window must look and behave exactly as it does now.

The weakest spot is one the code admits itself. The comment above `topics` says that the array size, the caption list and both loops over 18 must agree, but nothing enforces it. `topics` deduces its size from its initialiser, `mnutopicItem` is a `std::array` of 18 pointers in the header, and the two loops carry the literal 18. These are four statements of one number, and only a comment ties them together.

Two slips show what that costs. If I append a nineteenth caption, the code compiles, the first loop still stops at `i == 17`, and the new caption never reaches the menu. If I drop a caption so that 17 remain, the code also compiles, and the last pass reads `topics[17]`, which is past the end of the array. The second case is undefined behaviour at window load, and nothing at the point of the mistake hints at it.

The count should come from the type that owns it, which is `mnutopicItem`. `std::tuple_size_v<decltype(c.mnutopicItem)>` gives 18 at compile time, and the `decltype` operand is not evaluated, so it does not matter that `c` is a member reached through `this`. I store the value as `kTopicCount`, use it in both loops, and compare it with `std::size(topics)` in a `static_assert`. With 17 or 19 captions, the build then stops right below the list.

I could declare `topics` with an explicit size instead, but that catches only an excess of captions. With too few, the remaining entries would be null pointers and the menu would get items without text. Letting the compiler deduce the size and then asserting equality catches both directions. I keep `kTopicCount` as an `int`, because the loop index goes into `QString::arg` and `mnutopicItem_Click(int)`, and neither call should see a different type from today's.

The second group is the command buttons. The `button` helper makes a hidden button in the bold font and returns it, while the connection to its handler sits in a block of `On` calls after the data link is created. If a new button gets its line in the first place but not in the second, it appears on the window and does nothing when pressed. The compiler has no opinion about that.

I let `button` take the handler as a further parameter and connect the button before returning it. All of the buttons' handlers are public, non-virtual members of `Form1Window` that take no arguments and return nothing, so a single pointer-to-member type fits them all. A call without a handler no longer compiles, because the parameter has no default. For example, `Command6` reads as one row with its name, caption, place, size and `&Form1Window::Command6_Click`.

A separate table of buttons and handlers at the end would also shorten the block of `On` calls, and I considered it. It would still be a second list that has to match the first, so it removes typing but not the risk. Putting the handler in the row that makes the button removes the second list altogether for these ten buttons.

Connecting earlier needs a check, since the handlers rely on things that `Build` sets up later, such as `c.Data1`. The connection only registers the handler. It runs when `clicked` is emitted, and `Build` neither presses a button nor runs an event loop in these places. The context object is `window_`, as in the present calls, which already happen inside `Build`, so the lifetime of each connection is unchanged. The inner lambda captures `this` and the member pointer by value, so it keeps no reference to the local `button` helper after `Build` returns.

`Command10`, the Start button, does not go through the helper, because the helper's own comment sets it apart as the one button that is not hidden. Its connection therefore stays in the block at the end, next to the menu items. I put a short comment there saying that the other buttons are already connected, so that nobody adds them a second time. A double connection would run a handler twice per click, which for New or Delete would be a real nuisance.

The third group is the boxes that take Spanish letters. Today `Text4` to `Text8`, without a gap, are made in plain form, and a loop further down gives the `spanish` font to a hand-written list of them, with `Text3` handled by its own line. A box left out of that list keeps whatever font it started with. A `spanishBox` helper makes the box, hides it and sets the font in one go. Its height is fixed at 420 twips, because all five one-line boxes have that height.

`Text3` is a `MemoBox` rather than a `TextBox`, so it cannot come from the same helper without a template. One extra line right below its creation sets the font, which is simpler and keeps the fact beside the control. The comment about the shared font moves to the helper and still says that the number boxes keep their own fonts.

The four letters A to D repeat the same chain of white on dark, boxed, centred, 12 points and hidden, with the same 375 by 375 size. Only the name, the letter and the position differ, so a `letter` helper takes just those four arguments. `Label3`, for example, becomes the letter "C" at 4800, 1920. I keep the order in which the controls are created, labels first and then boxes, so that the stacking and child order of the widgets stay as they are. Merging each letter with its box into one call would look tidier but would change that order.

The opening comment of `Build` also needs mending. It describes one final step that connects each control, and that no longer matches once most buttons are connected as they are made. No declaration in the header changes, and the pointers in `c` are still filled under the same names, so the handlers and `Form_Load` find what they find today.

A test should pin down the behaviour that must not move. After a load, the eighteen topic items should exist with their captions and only the first one checked. One click on each button should run its handler exactly once, and `Text3` to `Text8` should all report the Times New Roman design font at 12 points bold. The count check needs no runtime test, since a mismatch fails to compile. Comparing the geometry of `Label1` to `Label4` and `Text4` to `Text7` with the present twips would catch a number miscopied into the new rows.

@@ -4,21 +4,24 @@
 
 namespace qz {
 
-// Builds the menus and controls, fixes the tab order, creates the data link and connects each
-// control to its handler. The handlers and Form_Load use the pointers stored in c here.
+// Builds the menus and controls (every button but Start is connected to its handler as it is
+// made), fixes the tab order, creates the data link and connects Start and the menu items. The
+// handlers and Form_Load use the pointers stored in c here.
 void Form1Window::Build(FormBuilder& b) {
     // Menus first: the window's outer size includes the menu bar.
     AddTasksMenu(b, c, "Tas&ks");
     c.mnuOptions = b.AddMenu("mnuOptions", "&Options");
     c.mnuFonts = b.AddItem(c.mnuOptions, "mnuFonts", "&Fonts");
     c.mnutopic = b.AddMenu("mnutopic", "&Topic");
-    // There are eighteen captions, one for each entry of mnutopicItem. The array size, this list
-    // and both loops over 18 must agree.
+    // One caption for each entry of mnutopicItem, in its order. The check below the list stops the
+    // build when the two counts differ.
     const char* topics[] = {"&Verbs", "Ve&rbs_Present", "V&erbs_Past", "Verbs_&Future", "Verbs_&Modal",
                             "Ver&bs_Phrasal", "Verbs_Infinitive/&Gerund", "Verbs_&Lexical", "&Nouns",
                             "&Adjectives", "A&dverbials", "&Quantity", "Lin&king Words", "&Pronouns",
                             "Prepo&sitions", "Nega&tion", "&Idioms", "&Word Order"};
-    for (int i = 0; i < 18; ++i)
+    constexpr int kTopicCount = static_cast<int>(std::tuple_size_v<decltype(c.mnutopicItem)>);
+    static_assert(std::size(topics) == kTopicCount, "mnutopicItem needs one caption for each entry");
+    for (int i = 0; i < kTopicCount; ++i)
         c.mnutopicItem[i] = b.AddMarkItem(c.mnutopic, QString("mnutopicItem(%1)").arg(i), topics[i]);
     // The first topic is marked at load.
     c.mnutopicItem[0]->setChecked(true);
@@ -37,11 +40,25 @@
         box.setPalette(pal);
         return box;
     };
-    // Every command button except Start is made hidden with the bold button font; Command10_Click
-    // shows them.
-    auto button = [&](const char* name, const char* caption, int l, int t, int wd, int h) {
+    // Every command button except Start is made here: hidden, with the bold button font, and
+    // connected to its handler. Command10_Click shows them.
+    using Handler = void (Form1Window::*)();
+    auto button = [&](const char* name, const char* caption, int l, int t, int wd, int h, Handler handler) {
         CommandButton& x = b.AddButton(name, caption, l, t, wd, h).Hidden();
         x.setFont(buttons);
+        On(&x, &QPushButton::clicked, [this, handler] { (this->*handler)(); });
+        return &x;
+    };
+    // The letter before a choice: white on dark in a square box.
+    auto letter = [&](const char* name, const char* text, int l, int t) {
+        return &b.AddLabel(name, text, l, t, 375, 375).Fore(0xFFFFFF).Back(0x404000).Boxed().Centred()
+                    .Font("MS Sans Serif", 12).Hidden();
+    };
+    // The one-line boxes that take Spanish letters share one font with the sentence in Text3; the
+    // three number boxes keep their own.
+    auto spanishBox = [&](const char* name, int l, int t, int wd) {
+        TextBox& x = b.AddTextBox(name, l, t, wd, 420).Hidden();
+        x.setFont(spanish);
         return &x;
     };
 
@@ -62,38 +79,31 @@
     c.Label7 = &b.AddLabel("Label7", ".", 840, 1080, 255, 255).Back(0x808000).Centred()
                     .Font("MS Sans Serif", 12).Hidden();
     c.Text3 = &b.AddMemoBox("Text3", 1080, 960, 8415, 735).Hidden();
-    c.Label1 = &b.AddLabel("Label1", "A", 120, 1920, 375, 375).Fore(0xFFFFFF).Back(0x404000).Boxed().Centred()
-                    .Font("MS Sans Serif", 12).Hidden();
-    c.Label2 = &b.AddLabel("Label2", "B", 120, 2400, 375, 375).Fore(0xFFFFFF).Back(0x404000).Boxed().Centred()
-                    .Font("MS Sans Serif", 12).Hidden();
-    c.Label3 = &b.AddLabel("Label3", "C", 4800, 1920, 375, 375).Fore(0xFFFFFF).Back(0x404000).Boxed().Centred()
-                    .Font("MS Sans Serif", 12).Hidden();
-    c.Label4 = &b.AddLabel("Label4", "D", 4800, 2400, 375, 375).Fore(0xFFFFFF).Back(0x404000).Boxed().Centred()
-                    .Font("MS Sans Serif", 12).Hidden();
-    c.Text4 = &b.AddTextBox("Text4", 600, 1920, 4095, 420).Hidden();
-    c.Text5 = &b.AddTextBox("Text5", 600, 2400, 4095, 420).Hidden();
-    c.Text6 = &b.AddTextBox("Text6", 5280, 1920, 4215, 420).Hidden();
-    c.Text7 = &b.AddTextBox("Text7", 5280, 2400, 4215, 420).Hidden();
+    c.Text3->setFont(spanish);
+    c.Label1 = letter("Label1", "A", 120, 1920);
+    c.Label2 = letter("Label2", "B", 120, 2400);
+    c.Label3 = letter("Label3", "C", 4800, 1920);
+    c.Label4 = letter("Label4", "D", 4800, 2400);
+    c.Text4 = spanishBox("Text4", 600, 1920, 4095);
+    c.Text5 = spanishBox("Text5", 600, 2400, 4095);
+    c.Text6 = spanishBox("Text6", 5280, 1920, 4215);
+    c.Text7 = spanishBox("Text7", 5280, 2400, 4215);
     c.Label5 = &b.AddLabel("Label5", "Solution:", 1980, 3120, 975, 255).Fore(0xFFFFFF).Back(0x808000)
                     .RightAligned().AutoSize().Hidden();
     c.Text10 = &dark(b.AddTextBox("Text10", 3000, 3000, 495, 420)).Font("MS Sans Serif", 12).Hidden();
     c.Text10->setAlignment(Qt::AlignCenter);
-    c.Text8 = &b.AddTextBox("Text8", 3600, 3000, 4455, 420).Hidden();
-    // The six boxes that take Spanish letters share one font; the three number boxes keep their
-    // own.
-    c.Text3->setFont(spanish);
-    for (TextBox* box : {c.Text4, c.Text5, c.Text6, c.Text7, c.Text8}) box->setFont(spanish);
+    c.Text8 = spanishBox("Text8", 3600, 3000, 4455);
 
-    c.Command6 = button("Command6", "&First", 480, 3480, 2175, 495);
-    c.Command3 = button("Command3", "&Previous", 480, 3960, 2175, 495);
-    c.Command7 = button("Command7", "Ne&xt", 480, 4440, 2175, 495);
-    c.Command8 = button("Command8", "&Last", 480, 4920, 2175, 495);
-    c.Command1 = button("Command1", "&New", 3840, 3720, 2175, 495);
-    c.Command5 = button("Command5", "F&ind first", 7080, 3480, 2175, 495);
-    c.Command11 = button("Command11", "Fin&d next", 7080, 3960, 2175, 495);
-    c.Command4 = button("Command4", "D&elete ", 7080, 4440, 2175, 495);
-    c.Command2 = button("Command2", "&Close", 7080, 4920, 2175, 495);
-    c.Command12 = button("Command12", "C&hr", 0, 5520, 615, 495);
+    c.Command6 = button("Command6", "&First", 480, 3480, 2175, 495, &Form1Window::Command6_Click);
+    c.Command3 = button("Command3", "&Previous", 480, 3960, 2175, 495, &Form1Window::Command3_Click);
+    c.Command7 = button("Command7", "Ne&xt", 480, 4440, 2175, 495, &Form1Window::Command7_Click);
+    c.Command8 = button("Command8", "&Last", 480, 4920, 2175, 495, &Form1Window::Command8_Click);
+    c.Command1 = button("Command1", "&New", 3840, 3720, 2175, 495, &Form1Window::Command1_Click);
+    c.Command5 = button("Command5", "F&ind first", 7080, 3480, 2175, 495, &Form1Window::Command5_Click);
+    c.Command11 = button("Command11", "Fin&d next", 7080, 3960, 2175, 495, &Form1Window::Command11_Click);
+    c.Command4 = button("Command4", "D&elete ", 7080, 4440, 2175, 495, &Form1Window::Command4_Click);
+    c.Command2 = button("Command2", "&Close", 7080, 4920, 2175, 495, &Form1Window::Command2_Click);
+    c.Command12 = button("Command12", "C&hr", 0, 5520, 615, 495, &Form1Window::Command12_Click);
     // The help line stands beside Chr and is tall enough for the lower parts of ¡ ¿ [ @ /.
     c.Label12 = &b.AddLabel("Label12", kHelpLine, 600, 5520, 8655, 510).Back(0xC0FFFF).Boxed().Centred()
                      .Font("Times New Roman", 14.25).Hidden();
@@ -113,17 +123,8 @@
     c.Data1->setObjectName("Data1");
     c.Data1->RecordSource = "test1";
 
+    // Start and the menu items; the other buttons are connected already, as they were made.
     On(c.Command10, &QPushButton::clicked, [this] { Command10_Click(); });
-    On(c.Command6, &QPushButton::clicked, [this] { Command6_Click(); });
-    On(c.Command3, &QPushButton::clicked, [this] { Command3_Click(); });
-    On(c.Command7, &QPushButton::clicked, [this] { Command7_Click(); });
-    On(c.Command8, &QPushButton::clicked, [this] { Command8_Click(); });
-    On(c.Command1, &QPushButton::clicked, [this] { Command1_Click(); });
-    On(c.Command4, &QPushButton::clicked, [this] { Command4_Click(); });
-    On(c.Command2, &QPushButton::clicked, [this] { Command2_Click(); });
-    On(c.Command5, &QPushButton::clicked, [this] { Command5_Click(); });
-    On(c.Command11, &QPushButton::clicked, [this] { Command11_Click(); });
-    On(c.Command12, &QPushButton::clicked, [this] { Command12_Click(); });
     On(c.mnuQuizora, &QAction::triggered, [this] { mnuQuizora_Click(); });
     On(c.mnuPractice, &QAction::triggered, [this] { mnuPractice_Click(); });
     On(c.mnuTest, &QAction::triggered, [this] { mnuTest_Click(); });
@@ -131,7 +132,8 @@
     On(c.mnuOnTop, &QAction::triggered, [this] { mnuOnTop_Click(); });
     // Each topic item captures its own index, which mnutopicItem_Click uses to pick the topic from
     // catalogue::kTopics.
-    for (int i = 0; i < 18; ++i) On(c.mnutopicItem[i], &QAction::triggered, [this, i] { mnutopicItem_Click(i); });
+    for (int i = 0; i < kTopicCount; ++i)
+        On(c.mnutopicItem[i], &QAction::triggered, [this, i] { mnutopicItem_Click(i); });
 }
 
 }  // namespace qz
